When the optional tracks file cannot be used, the fatal report always gives the same advice: correct it there, or remove tracks.csv. That is wrong when tracks.csv is a directory, is not a regular file, is too large or cannot be read, and when several files differ only in case. It also names a file that may not exist when the one found is spelled TRACKS.CSV. When loading the tracks file fails, the advice should fit the problem and use the spelling found. The error messages themselves, and the advice for a bad row in tracks.csv, should stay as they are.

The advice in the report comes from one place. tracksFileFatal builds a FatalError from error.what() and passes explained() two strings: the folder plus the message, and a literal that says to correct the file there or to remove tracks.csv. The first string varies with the error, but the second never does. It is written for a file whose text has a bad row, and it is handed out for every TrackFileError.

The throws in readTracksFileText show how often that misses. A name that is a directory or not a regular file has no text to correct. A file over the size limit has to be made smaller. A file that the system refuses to read needs its permissions or its presence checked. The worst case is several files that differ only in case. There the advice says to remove tracks.csv, although the message has just listed the spellings that exist, and the user really has to choose between those.

The spelling is a second, smaller fault. The messages use name, which is the spelling found in the folder, while the advice has tracks.csv fixed in its text. With a single file called TRACKS.CSV, a user on a case-sensitive system is told to remove a file that does not exist there. The message and the advice should name the same file.

The knowledge needed for good advice exists only where the error is thrown, since the fault kind and the name are at hand there. By the time tracksFileFatal runs, only the message is left. I could have tracksFileFatal search the message for phrases such as "it is a directory", but then a reworded message would silently change the advice. Giving tracksFileFatal another parameter is no better, because the command-line feature code also calls it with the error and a directory, and the header is not part of this work.

So I let the error carry its advice. A class local to this file, AdvisedTrackFileError, derives from TrackFileError and adds one string. Code that catches TrackFileError still catches it and sees the same what(). tracksFileFatal receives the error by const reference, so a dynamic_cast to the derived class recovers the advice. The cast is legitimate because TrackFileError derives from std::runtime_error and is therefore polymorphic.

Most of the advice has one shape: a remedy, then "or remove NAME", then the reminder that without the file every feature keeps its longitude from VELORIN5.DAT. A small helper, orRemove, builds that from a remedy and a name, and a second one, unusable, joins it to the message for the faults in the switch. The case with several files has no single name to remove, so it spells out its own sentence: keep one of them and remove the others, or remove them all. Keeping any one of them is sound advice, because a single match is accepted whatever its case.

Errors in the rows come from parseTracks, which throws a plain TrackFileError and knows nothing of advice. loadTracksFile has file.name, so it catches that error and throws it again with the same text and with "correct it there" as the remedy. Copying error.what() loses nothing, since what() is all that the old report used as well. A plain TrackFileError can still reach tracksFileFatal from elsewhere, probably from code that adds a row to the tracks text. For that case the function falls back to orRemove with kTracksFile, which yields exactly the sentence in use today.

Take /data with a folder named tracks.csv. The message is "tracks.csv: cannot be read, it is a directory", and the report adds the /data/ prefix. Today the advice reads "correct it there, or remove tracks.csv: without it every feature keeps its longitude from VELORIN5.DAT". With the change it reads "put a text file in its place, or remove tracks.csv: without it every feature keeps its longitude from VELORIN5.DAT". If /data instead holds TRACKS.CSV and Tracks.csv, today's advice is again to correct or remove tracks.csv, which is neither of them. The new advice is to keep one of them and remove the others, or remove them all.

The last group in the switch, where Missing shares a throw with System, needs careful wording. A file that vanished after it was found and a file without read permission both end there, so the remedy has to suit both: check that it is there and that you may read it. The describe() text in the message already gives the precise cause. For a file that is too large I suggest deleting rows that are not needed and leave the limit to the message, so that the number is not written in yet another place.

Tests should check todo() on the result of tracksFileFatal for a directory, for an oversized file and for two spellings, each time catching the error by reference as TrackFileError. One more should use a bad row in a file named TRACKS.CSV and expect that spelling in the advice. Another should use the same bad row in tracks.csv and expect today's sentence unchanged. A plain TrackFileError made by hand should give that sentence too, which covers the fallback. The what() texts should be compared in full, because they are meant to stay the same.

@@ -2,7 +2,8 @@
  * Finds the optional tracks file, reads it whole within a size limit and parses it into the
  * program state. Absence travels as an empty name and gives no tracks, while a file that is
  * present but unusable raises TrackFileError. Only readTracksFile turns that error into a fatal
- * one, so other callers can handle it themselves.
+ * one, so other callers can handle it themselves. The errors raised here also carry advice that
+ * fits what is wrong, which tracksFileFatal puts into the report.
  */
 #include "commands/TracksFile.h"
 
@@ -17,6 +18,37 @@
 
 namespace velorin {
 
+namespace {
+
+// What holds without a tracks file: the end of every piece of advice.
+constexpr const char* kKeepsLongitude = "every feature keeps its longitude from VELORIN5.DAT";
+
+// A TrackFileError that also says what the user can do about it. Callers catch it as the
+// TrackFileError it is; only tracksFileFatal looks for the advice.
+class AdvisedTrackFileError : public TrackFileError {
+public:
+    AdvisedTrackFileError(const std::string& message, std::string todo)
+        : TrackFileError(message), todo_(std::move(todo)) {}
+
+    const std::string& todo() const { return todo_; }
+
+private:
+    std::string todo_;
+};
+
+// The advice to apply `remedy` to the tracks file, or to do without the file `name`.
+std::string orRemove(const std::string& remedy, const std::string& name) {
+    return remedy + ", or remove " + name + ": without it " + kKeepsLongitude;
+}
+
+// The error for the tracks file `name`, which `problem` keeps from being read.
+AdvisedTrackFileError unusable(const std::string& name, const std::string& problem,
+                               const std::string& remedy) {
+    return AdvisedTrackFileError(name + ": " + problem, orRemove(remedy, name));
+}
+
+}  // namespace
+
 TracksFileText readTracksFileText(const std::filesystem::path& directory) {
     return readTracksFileText(TextFiles(directory));
 }
@@ -29,9 +61,12 @@
     if (names.size() > 1) {
         std::string spellings;
         for (const std::string& name : names) spellings += (spellings.empty() ? "" : ", ") + name;
-        throw TrackFileError(
+        // Any one of them would be taken if it were alone, so the choice is the user's.
+        throw AdvisedTrackFileError(
             std::string(kTracksFile) +
-            ": several files differ only in the case of their names: " + spellings);
+                ": several files differ only in the case of their names: " + spellings,
+            std::string("keep one of them and remove the others, or remove them all: ") +
+                "without a tracks file " + kKeepsLongitude);
     }
     const std::string& name = names.front();
     FileBytes file = files.readWhole(name, kMaxTracksFile_bytes);
@@ -39,11 +74,14 @@
         case FileFault::Kind::None:
             break;
         case FileFault::Kind::Directory:
-            throw TrackFileError(name + ": cannot be read, it is a directory");
+            throw unusable(name, "cannot be read, it is a directory",
+                           "put a text file in its place");
         case FileFault::Kind::NotRegular:
-            throw TrackFileError(name + ": cannot be read, it is not a regular file");
+            throw unusable(name, "cannot be read, it is not a regular file",
+                           "put a text file in its place");
         case FileFault::Kind::TooLarge:
-            throw TrackFileError(name + ": the file is larger than 4 MiB");
+            throw unusable(name, "the file is larger than 4 MiB",
+                           "delete the rows that are not needed");
         // The name was found just above, so a file missing by now is a failed read, not an absent
         // optional file.
         case FileFault::Kind::Missing:
@@ -51,7 +89,8 @@
         case FileFault::Kind::UnsafeLink:  // only for writing
         case FileFault::Kind::Exists:      // only for writing
         case FileFault::Kind::System:
-            throw TrackFileError(name + ": cannot be read (" + describe(file.fault) + ")");
+            throw unusable(name, "cannot be read (" + describe(file.fault) + ")",
+                           "check that it is there and that you may read it");
     }
     return {name, std::move(file.bytes)};
 }
@@ -64,7 +103,12 @@
     TracksFileText file = readTracksFileText(files);
     // Tests the name, not the bytes: a file that exists but is empty still goes to the parser.
     if (file.name.empty()) return {};
-    return parseTracks(std::move(file.bytes), file.name);
+    try {
+        return parseTracks(std::move(file.bytes), file.name);
+    } catch (const TrackFileError& error) {
+        // The same message, with advice that names the file as it is spelled in the folder.
+        throw AdvisedTrackFileError(error.what(), orRemove("correct it there", file.name));
+    }
 }
 
 FatalError tracksFileFatal(const TrackFileError& error, const std::filesystem::path& directory) {
@@ -78,10 +122,11 @@
     // The error text starts with the file name, so folder "/data" needs a slash to give
     // "/data/tracks.csv: ...", while the root "/" already ends in one.
     if (!where.empty() && where.back() != '/') where += '/';
+    // An error raised elsewhere has no advice of its own and gets the one for a bad row.
+    const auto* advised = dynamic_cast<const AdvisedTrackFileError*>(&error);
     return FatalError(error.what())
         .explained(where + error.what(),
-                   "correct it there, or remove tracks.csv: without it every feature keeps its "
-                   "longitude from VELORIN5.DAT");
+                   advised ? advised->todo() : orRemove("correct it there", kTracksFile));
 }
 
 void readTracksFile(Program& program) {
